The game data content tests spell the same knowledge out several times. The first frog level appears as a bare 5, or as a bound of 4, in one test after another. The rule for an insect's flight list is copied for height, width and speed, and three tables are loaded by id with the same loop. Changing one copy and missing another would leave the tests disagreeing with each other. Please have each of these stated once. No check may be lost or loosened, and a failing flight list must still be identifiable from the failure output.

The repetition takes three forms. The level where frogs begin is a literal in five checks. The three flight lists of an insect go through the same size, order and sign checks under the names `h`, `w` and `s`. `SetUp` fills `levels`, `forms` and `items` with three loops that differ only in the record type and in one `OrderBy`. None of this is wrong today, but each copy has to be kept in step by hand.

The frog boundary is the easiest to get wrong. The tongue check starts at 5, the tadpole check ends with `id <= 4`, the collection of `frogForms` starts at 5 again, `FeedingsUntil(5)` measures the way to the first frog, and the appearance check loops from level 5. Searching for 5 does not even find the tadpole loop, because it states the same boundary as its other side.

I therefore want one constant, `kFirstFrogLevel`, next to `kVirtualHeight`. The tadpole loop becomes `id < kFirstFrogLevel`, which visits levels 1, 2, 3 and 4 exactly as `id <= 4` does. The other loops start at the constant, so they visit the same levels as now. The comment above `kVirtualHeight` says that several loops start at 5, so it has to refer to the constant instead.

Not every 5 in these tests is a level. The expected set `{5, 6, 7, 8, 9, 10, 11, 12}` holds form numbers, and its first entry only happens to equal the first frog level. I leave that set as literals, because deriving it from the constant would tie two different numbers together.

The flight lists take more thought. The present code parses all three into vectors, asserts that each has at least two entries, and then expects the first entry to be above 0 and below the second, once per list. Only the height has a rule of its own, namely that its upper bound does not exceed `kVirtualHeight`. The shared part belongs in one function, and the height limit stays in the test that knows about it.

That function, `ReadBand`, takes the column name, the text and a `Band` to fill. It has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. Returning the band directly would mean replacing the size assertion with an exception or an optional, and either one would report a short list less clearly than `ASSERT_GE` does.

There is a trap in moving an assertion into a helper: it ends only the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The two `EXPECT_` checks inside remain non-fatal, so a list with bad bounds is reported and the loop goes on to the next insect, as it does now.

Take a `fly_height` of `[400, 300]`. Today `h` is 400 and 300, `EXPECT_LT(h[0], h[1])` fails, and the other two height checks pass. With the helper, `low` is 400 and `high` is 300, the same comparison fails once, the sign check passes, and 300 is still within 1920. The verdict is the same.

Take a `fly_width` of `[700]` as well. Today the vector has one entry, and `ASSERT_GE(w.size(), 2u)` stops the test before any bound of that insect is looked at. With the helper, the height has already been read and checked when the width fails, and the test then stops in the same way. The only difference is that a bad height in the same row is reported too. The unfilled `Band` keeps its zeros, but nothing reads it because the test has ended.

Failure output needs care. Today the expression text, `h[0]` or `w[0]`, shows which list is wrong. Inside a shared function each failure would read `band.low`, whichever list it came from. The helper therefore opens a `SCOPED_TRACE` with the column name and the raw text, so the first example is reported with `fly_height [400, 300]` beside the insect's name, which the test already traces. That makes the message more specific than it is today.

For the collected heights and speeds I prefer a small struct with `low` and `high` to a two-element vector, since `height.high` reads better than an index. The set needs an ordering, and a defaulted three-way comparison supplies it over both members. `{100, 200}` and `{100, 300}` therefore still count as two, and two equal bands still collapse and make the size comparison fail. The project's headers already rely on C++20, and `<map>` brings in the comparison types that the operator needs, so no new include is required.

Malformed JSON still throws from the parse, and GoogleTest still reports it as a failure of the running test. The loop that collects the integers moves into the helper unchanged, so the handling of each element stays the same. With the parsing inside `ReadBand`, `IntList` would be left with a single use, so I fold it in.

For loading, a member template `ById` runs the query for a record type and returns a map keyed by `id`. The `OrderBy("id")` on the levels goes away, since a `std::map` is ordered by its key whatever order the rows arrive in. A later row with the same id still replaces an earlier one, as the indexed assignment does now. `refresh` stays a plain vector: its rows are looked up by `pet_lv`, not by `id`. The `ASSERT_FALSE(levels.empty())` guard stays in `SetUp`, where a fatal failure skips the test body.

No further test is needed, since these are the tests themselves. What matters is that each present comparison still has a counterpart. For each insect that means three size assertions, three order checks, three sign checks and the height limit, with the uniqueness comparison still fed from the same two entries. All of them accept exactly the values they accept now, so a database that passes today also passes afterwards.

@@ -25,11 +25,14 @@
 
 // Loads the level, form, item and refresh tables from the read-only database before each test,
 // then checks the rows against each other. Levels lead to forms by their form number, refresh rows
-// lead to levels by pet_lv and to items through the ids in their JSON weights. Levels 1 to 4 are
-// treated as tadpoles and 5 upward as frogs, which is why several loops start at 5. Expectations
-// inside loops mostly let the loop go on, so one run can report several bad rows; assertions stop
-// the test where later code needs the value.
+// lead to levels by pet_lv and to items through the ids in their JSON weights. Levels below
+// kFirstFrogLevel are treated as tadpoles and the rest as frogs. Expectations inside loops mostly
+// let the loop go on, so one run can report several bad rows; assertions stop the test where later
+// code needs the value.
 constexpr int kVirtualHeight = 1920;
+
+// The level at which the tadpole has become a frog.
+constexpr int kFirstFrogLevel = 5;
 
 // Holds at least one Chinese character and no Latin letter.
 bool IsChinese(const std::string& text) {
@@ -46,21 +49,46 @@
     return cjk;
 }
 
-// A JSON array of integers, as the insects read their flight lists.
-std::vector<int> IntList(const std::string& text) {
-    std::vector<int> out;
+// The first two entries of an insect's flight list, the only ones that count.
+struct Band {
+    int low = 0;
+    int high = 0;
+
+    // Compares both bounds, so a set tells bands apart as a whole.
+    auto operator<=>(const Band&) const = default;
+};
+
+// Reads `text`, the flight list in `column` (a JSON array of integers), into `band` and checks the
+// rule that all flight lists share: two entries at least, the first above 0 and below the second.
+// A list that is too short fails fatally, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadBand(const char* column, const std::string& text, Band& band) {
+    // The checks below read the same for every list, so the trace says which one failed.
+    SCOPED_TRACE(std::string(column) + " " + text);
+    std::vector<int> entries;
     // Malformed JSON throws here, and GoogleTest reports the exception as a failure of the running
     // test.
-    for (const auto& v : nlohmann::json::parse(text)) out.push_back(v.get<int>());
-    return out;
+    for (const auto& v : nlohmann::json::parse(text)) entries.push_back(v.get<int>());
+    ASSERT_GE(entries.size(), 2u);
+    band = {entries[0], entries[1]};
+    EXPECT_GT(band.low, 0);
+    EXPECT_LT(band.low, band.high);
 }
 
 class GameDataContentTest : public testing::Test {
 protected:
+    // Every row of T's table under its id; the map puts them in ascending order.
+    template <Record T>
+    std::map<int, T> ById() {
+        std::map<int, T> rows;
+        for (const auto& row : Query<T>(db).All()) rows[row.id] = row;
+        return rows;
+    }
+
     void SetUp() override {
-        for (auto& l : Query<LevelModel>(db).OrderBy("id").All()) levels[l.id] = l;
-        for (auto& f : Query<FormModel>(db).All()) forms[f.id] = f;
-        for (auto& i : Query<ItemModel>(db).All()) items[i.id] = i;
+        levels = ById<LevelModel>();
+        forms = ById<FormModel>();
+        items = ById<ItemModel>();
         refresh = Query<RefreshModel>(db).All();
         // A fatal failure in SetUp skips the test body, and it keeps rbegin() below from being
         // used on an empty map.
@@ -151,13 +179,13 @@
         EXPECT_GE(now.tongue_range, before.tongue_range) << now.ToString();
         EXPECT_GE(now.form, before.form) << now.ToString();
     }
-    for (int id = 5; id <= lastLevel; ++id) EXPECT_GT(levels.at(id).tongue_range, 0) << id;
+    for (int id = kFirstFrogLevel; id <= lastLevel; ++id) EXPECT_GT(levels.at(id).tongue_range, 0) << id;
 }
 
 TEST_F(GameDataContentTest, TadpolesGrowToFrogsThroughEveryForm) {
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(levels.at(id).form, id);
+    for (int id = 1; id < kFirstFrogLevel; ++id) EXPECT_EQ(levels.at(id).form, id);
     std::set<int> frogForms;
-    for (int id = 5; id <= lastLevel; ++id) frogForms.insert(levels.at(id).form);
+    for (int id = kFirstFrogLevel; id <= lastLevel; ++id) frogForms.insert(levels.at(id).form);
     // 7 jump, 8, 10 and 12 the three crawls, 9 win: every tap action unlocks.
     EXPECT_EQ(frogForms, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));
     for (const auto& [id, level] : levels) {
@@ -169,7 +197,7 @@
 }
 
 TEST_F(GameDataContentTest, FeedingsToFrogAndToTheLastLevel) {
-    const int toFrog = FeedingsUntil(5);
+    const int toFrog = FeedingsUntil(kFirstFrogLevel);
     EXPECT_GE(toFrog, 10);
     EXPECT_LE(toFrog, 40);
     EXPECT_GE(FeedingsUntil(lastLevel), 200);
@@ -179,7 +207,7 @@
     EXPECT_GE(items.size(), 5u);
     // Equal pairs collapse in a set, so its size matches the number of items only if no two
     // insects share a pair. Pairs differ as a whole: {100, 200} and {100, 300} count as two.
-    std::set<std::vector<int>> heights, speeds;
+    std::set<Band> heights, speeds;
     for (const auto& [id, item] : items) {
         SCOPED_TRACE(item.name);
         EXPECT_TRUE(IsChinese(item.name));
@@ -187,20 +215,14 @@
         EXPECT_GT(item.stack_num, 0);
         EXPECT_GT(item.exp_supply, 0);
         EXPECT_GE(item.mood_supply, 0);
-        const auto h = IntList(item.fly_height), w = IntList(item.fly_width), s = IntList(item.fly_speed);
-        // The lists are indexed at 0 and 1 below, so a shorter one has to end the test here.
-        ASSERT_GE(h.size(), 2u);
-        ASSERT_GE(w.size(), 2u);
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_LT(h[0], h[1]);
-        EXPECT_GT(h[0], 0);
-        EXPECT_LE(h[1], kVirtualHeight);
-        EXPECT_LT(w[0], w[1]);
-        EXPECT_GT(w[0], 0);  // left of the line x = 4.62
-        EXPECT_LT(s[0], s[1]);
-        EXPECT_GT(s[0], 0);
-        heights.insert({h[0], h[1]});
-        speeds.insert({s[0], s[1]});
+        Band height, width, speed;
+        ASSERT_NO_FATAL_FAILURE(ReadBand("fly_height", item.fly_height, height));
+        // Above 0 means left of the line x = 4.62 here.
+        ASSERT_NO_FATAL_FAILURE(ReadBand("fly_width", item.fly_width, width));
+        ASSERT_NO_FATAL_FAILURE(ReadBand("fly_speed", item.fly_speed, speed));
+        EXPECT_LE(height.high, kVirtualHeight);
+        heights.insert(height);
+        speeds.insert(speed);
     }
     EXPECT_EQ(heights.size(), items.size());
     EXPECT_EQ(speeds.size(), items.size());
@@ -244,7 +266,9 @@
         }
     }
     // Only frog levels need a row; rows for lower levels are allowed.
-    for (int level = 5; level <= lastLevel; ++level) EXPECT_TRUE(byLevel.count(level)) << "level " << level;
+    for (int level = kFirstFrogLevel; level <= lastLevel; ++level) {
+        EXPECT_TRUE(byLevel.count(level)) << "level " << level;
+    }
     // Ids were gathered over all rows, so an insect needs to be listed for just one level.
     for (const auto& [id, item] : items) EXPECT_TRUE(appearing.count(id)) << item.name << " never appears";
 }
